When the legacy "misc" set is loaded, a member of the saved misc_cur.json that is null, an array or an object replaces its default with "0", although the file gives no usable value for it. Such a member should leave the current value at its default, and an error trace should name it. Strings, numbers and booleans in the saved file must load as they do now.

In the loop that stores the members of a JSON file, a string is stored as it stands, and anything else is stored as the decimal text of valueint. That is right for a number, and it gives 1 or 0 for a boolean. cJSON leaves valueint at 0 for null, an array and an object, however, so these are stored as "0". When load_legacy_set reads the saved file into cur, the object already holds the defaults, so this "0" replaces a good default. For an enum member, whose values are texts, "0" is probably not even one of the allowed values.

The obvious place for a fix is the conversion itself, but I don't want to change it there. fix_old_misc_def_cur_conf is also a public function that takes a path, and its documentation promises to set every member of the file. A host that reads its own file through it should keep getting the same result. The fallback also makes sense only for the saved file, because only there is a default already in place. I therefore remove the members without a value from the saved tree in load_legacy_set, before the tree goes to the conversion, and I extend the comment in the loop to say what happens to such members otherwise.

The removal has to fetch the next member before it deletes the present one. It must also accept a null tree, because the saved file may be missing or may not parse. In that case the conversion still receives the same json_file, so its result is handled as before: only no_memory counts as starved. If the top level of the file is an array, its elements have no names. The removal passes over them, and the conversion ignores them as well. The present condition reads the saved file only if both objects exist and neither pass over the defaults has run out of memory. I keep that order by computing starved from those four checks first and reading the file only when it is false.

Take a default of "5" for a member m. With {"m": null} in misc_cur.json, cur ends up with "0" today; with the change it keeps "5", and a trace at PARA_ERROR names m. With {"m": 7}, cur gets "7" both before and after. A member that has no default and is null in the saved file is now absent from cur instead of being "0". I think that is more honest, since no file gives a value for it.

A test should load the legacy set with a saved file that has null, an array and an object for members with defaults, next to a number, a string and a boolean. It should check that the first three keep their defaults and that the others take the saved values. Valueless members at the beginning and the end of the file, and two in a row, are worth including because they exercise the removal during iteration. A separate check should pin that fix_old_misc_def_cur_conf, called with a path, still stores "0" for null.

@@ -35,7 +35,8 @@
         if (member->string == nullptr)
             continue;
         // Members that are not strings are stored as the decimal text of valueint, e.g. 5 becomes
-        // "5". A fractional number keeps only its integer part.
+        // "5". A fractional number keeps only its integer part. Null, an array or an object becomes
+        // "0"; load_legacy_set takes these out of the saved file first.
         const char *const text =
             cJSON_IsString(member) ? member->valuestring : lib_itoa(member->valueint, number);
         if (!store_text(conf, member->string, text))
@@ -82,6 +83,24 @@
     return range;
 }
 
+// Takes the members that hold no value, which are null, arrays and objects, out of a saved tree, so
+// that the defaults stay in force for them. The tree may be null.
+static void drop_members_without_value(cJSON *saved)
+{
+    cJSON *next = nullptr;
+    for (cJSON *member = saved != nullptr ? saved->child : nullptr; member != nullptr;
+         member = next) {
+        next = member->next;
+        const bool has_value =
+            !cJSON_IsNull(member) && !cJSON_IsArray(member) && !cJSON_IsObject(member);
+        // Members without a name are not stored anyway.
+        if (has_value || member->string == nullptr)
+            continue;
+        PARA_TRACE(PARA_ERROR, "no value saved for [%s]", member->string);
+        cJSON_Delete(cJSON_DetachItemViaPointer(saved, member));
+    }
+}
+
 // A file that is missing or no JSON is skipped. Returns what load_conf_files() does.
 static bool load_legacy_set(configure *&def, configure *&cur, save_state &starting)
 {
@@ -94,10 +113,13 @@
         note_load_failure(starting, "misc");
     // Only missing objects or running out of memory stop the load. A missing or unreadable saved
     // file returns -1, which is not counted here.
-    const bool starved =
-        def == nullptr || cur == nullptr || into_def == no_memory || into_cur == no_memory ||
-        fix_old_misc_def_cur_conf(read_current_json(saved.text, file_form::json, starting), cur) ==
-            no_memory;
+    bool starved =
+        def == nullptr || cur == nullptr || into_def == no_memory || into_cur == no_memory;
+    if (!starved) {
+        const json_file values = read_current_json(saved.text, file_form::json, starting);
+        drop_members_without_value(values.root.get());
+        starved = fix_old_misc_def_cur_conf(values, cur) == no_memory;
+    }
     if (starved)
         free_objects(def, cur);
     return !starved;
